When saving a record throws partway through a received block, the receive handler abandons the rest of its work. Whole frames behind the failed one stay unsaved, the receive threshold is not adjusted, and countersChanged is not emitted. In finish() those frames may never be stored, and an unfinished frame is not counted as discarded. One failed save should cost only its own record. The other frames should still be saved and the bookkeeping completed before the caller gets the exception. If several saves fail, the caller should get the first exception, and a warning should state how many frames were not saved.

saveRecord_ is a std::function supplied from outside, and its job is to append a row, so it can throw whenever that write goes wrong. storeFrames calls it bare inside the while loop. The first exception therefore leaves the loop, leaves storeFrames, and leaves onComm or finish at the line that called it. Whatever those functions still had to do is skipped.

In onComm the skipped part matters. The comment at the top of the file says that each receive event also adjusts the control's threshold to what the reader still needs, and that adjustment comes after storeFrames. So does the comparison of the counters that decides whether countersChanged is emitted. The failed frame has already been returned by reader_.next(), so it is probably counted as accepted by then. The next event takes a fresh acceptedBefore that includes it, so that frame alone never causes a signal.

In finish the loss is worse, because it runs before the port closes for good. Frames still waiting in reader_ get no later event to pick them up, so they are lost although they arrived intact. reader_.discardHeld() is skipped as well, so a frame cut short at the end of the stream is not counted as a rejection, and nothing is signalled.

Take a block of 28 bytes: two intact 12-byte frames, then the first four bytes of a third, with the save throwing on the first frame. Under the present lines saveRecord_ runs once, the second frame stays in the reader, countersChanged is not emitted and the exception leaves at once. With the new lines saveRecord_ runs twice and the second record is saved. In onComm the threshold step then runs with four bytes held and eight still needed, countersChanged is emitted, and the same exception is thrown on. In finish the four bytes go to discardHeld, so the rejection is included in the comparison before the signal.

The simplest alternative is to leave the loop as it is and only make sure that the callers' remaining steps run. That is not enough. With a complete frame still held, bytesNeeded() is documented to return 0, and receive events are raised only for an RThreshold above 0. Adjusting the threshold in that state could switch off the very events that would fetch the held frame. The loop has to drain the reader first, so each save is guarded separately inside storeFrames.

Swallowing the exception is no option either. Today whoever sits above onComm or finish receives it, and that code may be the only place that tells the operator about a failed write. I therefore keep the exception as a std::exception_ptr and rethrow it with std::rethrow_exception, which preserves its type and content. A new signal for failures would be another route, but it needs a declaration in the header, and callers that catch today would get nothing. Whether MSComm copes well with an exception coming out of its OnComm signal still has to be checked, but that question exists already and this change does not alter it.

The same pattern is needed three times: around each save, and around storeFrames in both callers. A small function template in an unnamed namespace, failureOf, runs a callable and returns what it threw or a null pointer. It keeps the try blocks out of the three functions and needs no new member, so the signature of storeFrames stays as it is. storeFrames still reports by throwing, only later, once reader_.next() has nothing more to give.

Several saves can fail in one block, for instance when the disk is full. Only one exception can be passed on, and the first is the most useful because it lies closest to the cause. The later ones must not vanish silently, so storeFrames counts the failures and issues a qWarning with that count when it is above one. A single failure needs no warning, since its exception already says everything. One visible consequence is that a callback which keeps failing is now called for each remaining frame instead of once. That is intended, because a fault may be brief and the next row may succeed.

The order at the end of each caller matters. countersChanged is emitted before the rethrow, otherwise the counters would again go unsignalled. In finish, discardHeld stays between the storing and the comparison, as its comment demands. If no save throws, the pointer stays null, no warning is issued, and the frames are stored in the same order as now. An empty saveRecord_ is still skipped by the existing check.

A test should use a callback that throws on a chosen call and records the readings on the others. With two whole frames in one block and a throw on the first, it should expect two calls, the second frame's readings recorded, one countersChanged and the original exception from finish. A second case should let both calls throw different messages and expect the first message together with a warning naming 2 frames. A third should end finish with a half frame after a failed save and check that framesRejected has grown.

@@ -2,15 +2,36 @@
  * Moves received bytes from the serial control through the frame reader into the reading slots,
  * saving once per frame. Each receive event also adjusts the control's threshold to what the
  * reader still needs. Opening or closing the port clears both the half-read frame and the lowered
- * threshold.
+ * threshold. A save that throws does not stop the frames behind it: the block is worked through to
+ * its end, then the first failure is passed on.
  */
 #include "serial/receive_handler.h"
 
+#include <exception>
 #include <utility>
+
+#include <QtGlobal>
 
 #include "serial/mscomm.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Runs `step` and returns what it threw, null when it threw nothing, so that the caller can
+// complete its own work before passing the failure on.
+template <typename Step>
+std::exception_ptr failureOf(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReceiveHandler::ReceiveHandler(MSComm& comm, Readings& readings, std::function<void()> saveRecord, QObject* parent)
     : QObject(parent), comm_(comm), readings_(readings), saveRecord_(std::move(saveRecord))
@@ -29,7 +50,9 @@
 
     const std::uint64_t acceptedBefore = reader_.framesAccepted();
     const std::uint64_t rejectedBefore = reader_.rejectedStretches();
-    storeFrames();
+    // Held back until the threshold is set and the counters are signalled: the bytes are taken
+    // from the control whether or not every record could be saved.
+    const std::exception_ptr failure = failureOf([this] { storeFrames(); });
 
     // A frame begun after a resynchronisation would otherwise sit there until
     // a whole frame's worth of further bytes arrived, which at the end of a
@@ -50,17 +73,35 @@
 
     if (reader_.framesAccepted() != acceptedBefore || reader_.rejectedStretches() != rejectedBefore)
         emit countersChanged();
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
+// Throws the first failure of saveRecord_, but only once no whole frame is left in the reader.
 void ReceiveHandler::storeFrames()
 {
+    std::exception_ptr firstFailure;
+    int unsaved = 0;
     while (const std::optional<Frame> frame = reader_.next()) {
         // Every frame overwrites the same slots, so the save has to run before the next pass.
         for (std::size_t j = 0; j < frame->readings.size(); ++j)
             readings_[j] = std::int32_t(frame->readings[j]);
-        if (saveRecord_)
-            saveRecord_();
+        if (saveRecord_) {
+            // A failed save costs its own record only, not the frames behind it.
+            if (const std::exception_ptr failure = failureOf(saveRecord_)) {
+                ++unsaved;
+                if (!firstFailure)
+                    firstFailure = failure;
+            }
+        }
     }
+
+    // Only one exception can be passed on, so the others are at least counted here.
+    if (unsaved > 1)
+        qWarning("ReceiveHandler: %d frames could not be saved; only the first failure is passed on", unsaved);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void ReceiveHandler::finish()
@@ -73,12 +114,16 @@
     reader_.feed(block, comm_.InputMarks());
     const std::uint64_t acceptedBefore = reader_.framesAccepted();
     const std::uint64_t rejectedBefore = reader_.rejectedStretches();
-    storeFrames();
+    // Held back as in onComm: the unfinished frame still has to be counted and signalled.
+    const std::exception_ptr failure = failureOf([this] { storeFrames(); });
     // Runs after the whole frames are stored and before the counters are compared, so a rejection
     // it counts is signalled too.
     reader_.discardHeld();
     if (reader_.framesAccepted() != acceptedBefore || reader_.rejectedStretches() != rejectedBefore)
         emit countersChanged();
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ReceiveHandler::reset()
